Several furniture models have parts that hang clear of whatever should carry them, and it shows up close. The baby chair's legs lean outwards at the top and miss the seat, and its tray hovers above the arms. On the changing table, the padded top floats over the cabinet and the guards stop well above it. The basin's tap starts above the counter, and the crib's bars end in mid-air over the base. These parts should meet their supports. Keep the crib's mattress, the baby chair's seat and tray, and the changing table's top at their present heights, because scenes place things by them.

All of these faults are in the numbers. `Box` takes a centre and a full size, so a part's lower face is its centre minus half its height, and two parts meet only if those sums agree. `Rod` works the same way with its length. In four models they do not agree, and the result is a thin strip of air where there should be a joint.

The baby chair's legs are the worst case, because the sign of the tilt is wrong as well. Each leg is a box 0.72 long, centred at 0.36, with the angles `{z * 6, 0, -x * 6}`. A positive angle about Z carries the up axis towards -X, and a positive angle about X carries it towards +Z. For the corner with `x` = 1 and `z` = 1, the angles are 6 about X and -6 about Z, so the top of the leg moves towards +X and +Z, away from the seat. This agrees with the documented behaviour of the chest lid, which opens by a negative X angle.

With values, half the leg's length times the sine of 6 degrees is about 0.038, so the top of that leg is centred near x = 0.258 and its foot near 0.182. The seat ends at 0.2, so even the leg's inner face, near 0.238, passes outside it. The height falls short too: the tilt brings the highest corner to about 0.720, while the seat's underside is at 0.725. The seat therefore rests on nothing.

Reversing both signs puts the tops inwards and the feet outwards, which is the stance a high chair needs. That alone would leave the vertical gap, so I also make the legs 0.75 long, centred at 0.375. After the tilt, the middle of the top end is at about 0.746, inside the seat's range of 0.725 to 0.775, and the lowest corner of the foot stays at floor level to within a fraction of a millimetre. I bring the centres in from 0.22 to 0.21 because at 0.22 the outer faces would poke about 0.003 past the seat's edge where the legs enter it. With 0.21, the foot is centred near 0.249, still wider than the seat.

The tray's underside is at 0.935, but the arms are centred at 0.9 and 0.04 thick, so they end at 0.92 and leave 0.015 of air. I could lower the tray, but a scene that puts something on it probably relies on its height. Raising the arms to 0.92 is safer: their tops reach 0.94, which is 0.005 into the tray. They still run back to z = -0.18, and the chair's back has its front face at -0.17, so that joint holds.

On the changing table, the cabinet ends at 0.84 and the padded top spans 0.85 to 0.95, so it floats by 0.01. `Models.h` documents "Top" at 0.9 m, so the pad has to stay and the cabinet has to grow. At 0.86 tall it overlaps the pad by 0.01. The highest drawer front ends at 0.78, so the drawers still fit and only the height quoted in their comment has to change.

The guards start at 0.93, which is 0.09 above the present cabinet. The side guards overlap the pad by just 0.005, and the back guard misses it by the same amount. I extend them downwards, to 0.18 tall centred at 0.94, so they run from 0.85 to 1.03. They then stand in the cabinet, and their upper edge stays 0.08 above the pad. Moving them down at their present size would lose that protective rim.

The basin's tap is 0.22 long and centred at 0.97, so it starts at 0.86 while the counter ends at 0.84. It only grazes the rear rim of the bowl. A length of 0.25 centred at 0.955 gives 0.83 to 1.08: the lower end goes into the counter, and the upper end stays where the neck joins it. The neck needs no change.

The crib's bars hang from the rail and stop at 0.46, although the base's upper face is at 0.405, so their lower ends are loose by 0.055. I run them from 0.39 to 0.94, which keeps the end inside the rail and puts the other 0.015 into the base. The base's edges lie on the bars' centre lines on both the long and the short sides, so one pair of heights suits all of them. I name those heights once so that the two loops cannot drift apart. The comment that describes the old range has to change with them.

In each joint I prefer a small overlap to an exact touch, since rounding could reopen a seam between faces that merely meet. Part names and the number of parts do not change. A test should compare world-space bounds: each baby chair leg should overlap the seat and reach the floor, the arms should overlap the tray, and the pad and guards should overlap the cabinet. The tap should likewise overlap the counter, and each bar both the base and a rail. For the tilted legs, the test has to transform the corners of the box, because position and scale alone would miss the wrong lean. It should also pin the documented heights of 0.45, 0.75 and 0.9. Whether any scene has a collider fitted to the old leg positions still has to be checked.

@@ -35,19 +35,22 @@
   Box(crib, "Base", {0, 0.38f, 0}, {w - 0.04f, 0.05f, d - 0.04f}, white);
   Box(crib, "Mattress", {0, 0.45f, 0}, {w - 0.08f, 0.1f, d - 0.08f}, Material::Solid(Palette::kPastelMint, 0.05f));
   Box(crib, "Pillow", {-0.45f, 0.52f, 0}, {0.25f, 0.05f, 0.4f}, Material::Solid(Palette::kPastelPink, 0.05f));
+  // The bars join the base to the rail: they start inside the base, whose upper face is at 0.405,
+  // and end inside the rail, which starts at 0.91.
+  const float barBottom = 0.39f, barTop = 0.94f;
+  const float barY = (barBottom + barTop) * 0.5f, barLength = barTop - barBottom;
   for (float z : {-1.0f, 1.0f}) {
     Box(crib, "Rail", {0, top - 0.02f, z * (d * 0.5f - 0.02f)}, {w, 0.04f, 0.04f}, white);
     // Ten bars split the 1.3 m side into eleven gaps of about 0.118. Indices 0 and 11 are left out
-    // because they would fall at the corner posts. The bars run from 0.46, below the mattress top
-    // at 0.5, to 0.94, inside the rail.
+    // because they would fall at the corner posts.
     for (int i = 1; i < 11; ++i)
-      Rod(crib, "Bar", {-w * 0.5f + w * float(i) / 11.0f, 0.7f, z * (d * 0.5f - 0.02f)}, 0.012f, 0.48f, white);
+      Rod(crib, "Bar", {-w * 0.5f + w * float(i) / 11.0f, barY, z * (d * 0.5f - 0.02f)}, 0.012f, barLength, white);
   }
   for (float x : {-1.0f, 1.0f}) {
     Box(crib, "Rail", {x * (w * 0.5f - 0.02f), top - 0.02f, 0}, {0.04f, 0.04f, d}, white);
     // Five bars in six gaps of about 0.117, to match the spacing of the long sides.
     for (int i = 1; i < 6; ++i)
-      Rod(crib, "Bar", {x * (w * 0.5f - 0.02f), 0.7f, -d * 0.5f + d * float(i) / 6.0f}, 0.012f, 0.48f, white);
+      Rod(crib, "Bar", {x * (w * 0.5f - 0.02f), barY, -d * 0.5f + d * float(i) / 6.0f}, 0.012f, barLength, white);
   }
   return crib;
 }
@@ -69,32 +72,39 @@
 GameObject& BabyChair(Scene& scene, Transform* parent) {
   GameObject& chair = Group(scene, parent, "BabyChair");
   Material frame = Material::Solid(Palette::kPastelCream, 0.25f);
-  // Legs() only makes upright legs, so these are placed by hand. The signs of x and z mirror the 6
-  // degree tilt from corner to corner.
+  // Legs() only makes upright legs, so these are placed by hand. Each leans its top in under the
+  // seat and its foot out past the seat's edge; the signs of x and z mirror the 6 degree tilt from
+  // corner to corner. Tilted, a leg of 0.75 reaches from the floor to about 0.746, which is inside
+  // the seat: its underside is at 0.725.
   for (float x : {-1.0f, 1.0f})
-    for (float z : {-1.0f, 1.0f}) Box(chair, "Leg", {x * 0.22f, 0.36f, z * 0.22f}, {0.04f, 0.72f, 0.04f}, frame, {z * 6, 0, -x * 6});
+    for (float z : {-1.0f, 1.0f})
+      Box(chair, "Leg", {x * 0.21f, 0.375f, z * 0.21f}, {0.04f, 0.75f, 0.04f}, frame, {-z * 6, 0, x * 6});
   Box(chair, "Seat", {0, 0.75f, 0}, {0.4f, 0.05f, 0.4f}, Material::Solid(Palette::kPastelPink, 0.1f));
   Box(chair, "Back", {0, 1.0f, -0.19f}, {0.4f, 0.5f, 0.04f}, Material::Solid(Palette::kPastelPink, 0.1f));
   Box(chair, "Tray", {0, 0.95f, 0.22f}, {0.46f, 0.03f, 0.2f}, frame);
-  for (float x : {-1.0f, 1.0f}) Box(chair, "Arm", {x * 0.2f, 0.9f, 0.02f}, {0.04f, 0.04f, 0.4f}, frame);
+  // The arms run forward from the back and carry the tray: their tops at 0.94 reach just past its
+  // underside at 0.935.
+  for (float x : {-1.0f, 1.0f}) Box(chair, "Arm", {x * 0.2f, 0.92f, 0.02f}, {0.04f, 0.04f, 0.4f}, frame);
   return chair;
 }
 
 GameObject& ChangingTable(Scene& scene, Transform* parent) {
   GameObject& table = Group(scene, parent, "ChangingTable");
   Material white = Material::Solid(Palette::kPastelCream, 0.2f);
-  Box(table, "Cabinet", {0, 0.42f, 0}, {0.9f, 0.84f, 0.55f}, white);
+  // The cabinet ends 0.01 above the underside of the padded top, which is at 0.85, so the pad rests
+  // in it without a gap.
+  Box(table, "Cabinet", {0, 0.43f, 0}, {0.9f, 0.86f, 0.55f}, white);
   // Drawer centres come out at 0.15, 0.41 and 0.67. Each front is 0.22 tall on a step of 0.26,
-  // leaving gaps of 0.04, and the last ends at 0.78, below the cabinet's top at 0.84.
+  // leaving gaps of 0.04, and the last ends at 0.78, below the cabinet's top at 0.86.
   for (int i = 0; i < 3; ++i) {
     Box(table, "Drawer", {0, 0.15f + 0.26f * float(i), 0.28f}, {0.8f, 0.22f, 0.02f}, Material::Solid(Palette::kPastelMint, 0.2f));
     Ball(table, "Knob", {0, 0.15f + 0.26f * float(i), 0.3f}, {0.04f, 0.04f, 0.03f}, Material::Solid(Palette::kMetal, 0.5f));
   }
   Box(table, "Top", {0, 0.9f, 0}, {0.86f, 0.1f, 0.5f}, Material::Solid(Palette::kPastelBlue, 0.05f));
-  // Guards close the two sides and the back and rise 0.08 above the padded top. The +Z side stays
-  // open.
-  for (float x : {-1.0f, 1.0f}) Box(table, "Guard", {x * 0.44f, 0.98f, 0}, {0.03f, 0.1f, 0.55f}, white);
-  Box(table, "Guard", {0, 0.98f, -0.27f}, {0.9f, 0.1f, 0.03f}, white);
+  // Guards close the two sides and the back. They stand on the cabinet, sunk 0.01 into it, and rise
+  // 0.08 above the padded top. The +Z side stays open.
+  for (float x : {-1.0f, 1.0f}) Box(table, "Guard", {x * 0.44f, 0.94f, 0}, {0.03f, 0.18f, 0.55f}, white);
+  Box(table, "Guard", {0, 0.94f, -0.27f}, {0.9f, 0.18f, 0.03f}, white);
   return table;
 }
 
@@ -162,7 +172,9 @@
   Box(basin, "Cabinet", {0, 0.4f, 0}, {0.7f, 0.8f, 0.45f}, Material::Solid(Palette::kPastelMint, 0.2f));
   Box(basin, "Counter", {0, 0.82f, 0}, {0.74f, 0.04f, 0.5f}, white);
   Rod(basin, "Bowl", {0, 0.86f, 0.02f}, 0.19f, 0.06f, Material::Solid({0.75f, 0.78f, 0.8f, 1}, 0.6f));
-  Rod(basin, "Tap", {0, 0.97f, -0.18f}, 0.015f, 0.22f, Material::Solid(Palette::kMetal, 0.8f));
+  // Stands in the counter, 0.01 below its upper face at 0.84, and ends at 1.08, where the neck joins
+  // it.
+  Rod(basin, "Tap", {0, 0.955f, -0.18f}, 0.015f, 0.25f, Material::Solid(Palette::kMetal, 0.8f));
   // Turned to lie along Z, from the tap at -0.18 forward to -0.02.
   Rod(basin, "Neck", {0, 1.07f, -0.1f}, 0.012f, 0.16f, Material::Solid(Palette::kMetal, 0.8f), {90, 0, 0});
   // An empty marker just under the neck's front end and above the bowl, for effects to attach to.
